An output file is tied to its folder only by the path given at creation. If that folder is renamed before the commit, or a relative path was given and the working directory changes, the commit fails or lands in another folder, and a hidden temporary file can stay behind, also after a signal. A new file should belong to the folder in which it was begun: commit, discard and signal clean-up should act there, even when another folder has taken the old name. A signal arriving just after a hidden file is created should remove that file too.

The present code remembers a replacement file by strings. `ReplacingFile` keeps `target_` and `temporary_` as paths, the signal slots keep a copy of the hidden path in `temporaryNames`, and `linkUnnamed` builds its hidden name from `folderOf(target_)`. Each of these paths is resolved again when it is used, which can be long after the descriptor was opened, because the whole text is written in between.

That is safe only while the path keeps its meaning. Another process can rename the folder during the run, and a relative path also depends on the working directory. I know of no place in the program that changes the working directory, and that still has to be checked, but the rename needs no help from the program.

Take the target `out/report.txt`, begun in `/work` as an unnamed file, and suppose the working directory is `/tmp` at the commit. Today `linkUnnamed` asks for a name such as `out/.report.txt.qvn-` plus eight characters, which now resolves under `/tmp/out`. If that folder does not exist, both `linkat` calls fail, `commit` returns false, and the finished text vanishes with its descriptor. If `/tmp/out` does exist on the same file system, the file is put there, which is worse.

The hidden-name case fails differently. Suppose `/work/out` becomes `/work/out-old` while the hidden file is being written. `std::rename` on the old path fails, then `discardTemporary` calls `unlink` on the same stale path and also misses. The hidden file stays in `/work/out-old`. The signal handler has the same problem, since it unlinks the stored path.

The cure is to hold the folder itself instead of its path. I open the folder once at creation and do everything later relative to that descriptor: `openat` for the new file, `linkat` and `renameat` for the commit, and `unlinkat` for the discard and for the handler. In the first example the text then arrives in `/work/out/report.txt`, and in the second it arrives as `/work/out-old/report.txt`, with no hidden file left in either case.

Making the target absolute at creation would be a smaller change, but it only answers the working directory. A renamed folder would still break the commit and the clean-up. A descriptor answers both, and it lets the handler stay simple, because `unlinkat` is async-signal-safe just as `unlink` is.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH` the folder needs no read permission, so a folder that one may write and search but not list works as it does now. A missing folder still gives `ENOENT`, now from this first open. The unnamed file is opened as `.` relative to the descriptor with the same `O_TMPFILE` flags, and the same three errors lead on to the hidden name.

The folder descriptor, the target's base name, the hidden name and the slot belong together, so I put them in one class, `Place`. Today the steps of unlinking, releasing the slot and clearing the name are spread over `commit`, `discardTemporary` and the `fdopen` failure path in `createOutputFile`. With `Place` they are in `removeHidden` and `forgetHidden`, and `ReplacingFile` is left with the stream and its place.

The order of release matters. A slot now refers to a descriptor number, and a number can be reused once it is closed. The destructor of `Place` therefore removes the hidden name and releases its slot first, and closes the folder only after that. `ReplacingFile` closes its stream in its own destructor body, before the member `place_` is destroyed, so the unnamed file still simply disappears.

There is also a small window that the present comments deny. `openNewFile` blocks the ending signals "until the name is held for the handler", but the object that blocks them is destroyed when the function returns, and `createOutputFile` calls `holdTemporary` only afterwards. A SIGTERM between those two points leaves the hidden file behind. Creating and linking both need the same loop over names, so I write it once as `makeHidden`, which fills the slot while the signals are still blocked.

The slots shrink as a side effect. A hidden name is now just a name within the folder: a dot, at most 200 bytes of the base, `.qvn-` and eight characters, so at most 214 bytes. It fits in `NAME_MAX + 1`, where a slot needed `PATH_MAX` before. It also means that a folder path close to the path limit no longer pushes the hidden path over it at the commit. The number of slots stays at eight.

`createOutputFile` promises its callers a meaningful `errno` together with a null result, and several failure paths now run the destructor of `Place`. That destructor saves `errno` on entry and restores it at the end, so neither the `unlinkat` nor the `close` can hide the reason. In the constructor I initialise the base name before the folder, so that the failing `open` is the last step that can set `errno`.

Callers will notice little. They go on using `createOutputFile`, `commit`, `restart` and `readBack` with the same signatures. Each replacement file costs one more descriptor until its object is destroyed. One result differs on purpose: if the folder is removed and a new one is made under its name, the commit now fails, where it could link an unnamed file into the new folder before. I think that is right, since the file was begun in the folder that is gone.

Tests should cover both kinds of file, with `unnamed` true and false. One begins a file, renames its folder, makes a new folder under the old name, commits, and expects the text in the renamed folder and nothing in the new one. Another gives a relative path and changes the working directory before the commit. A third renames the folder and discards an uncommitted hidden file, expecting the folder to be empty, and the same should hold in a child process that ends by SIGTERM after `removeTemporariesOnSignals`. The narrow signal window is hard to hit reliably, so I would rely on the structure of `makeHidden` there.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The hidden temporary names of uncommitted files, for the signal handler. A slot is in use
-// while its flag is set; the handler reads only the flags and the names.
+// The hidden temporary files not yet committed, for the signal handler: the descriptor of the
+// folder, open for as long as the slot is in use, and the name in it. A slot is in use while
+// its flag is set; the handler reads only the flags and the slots in use.
 constexpr int kTemporarySlots = 8;
-char temporaryNames[kTemporarySlots][PATH_MAX];
+struct Temporary {
+  int folder;
+  char name[NAME_MAX + 1];
+};
+Temporary temporaries[kTemporarySlots];
 std::atomic<bool> temporaryInUse[kTemporarySlots];
 
-int holdTemporary(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+int holdTemporary(int folder, const std::string& name) {
+  if (name.size() > NAME_MAX) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (temporaryInUse[i].load()) continue;
-    std::memcpy(temporaryNames[i], name.c_str(), name.size() + 1);
+    temporaries[i].folder = folder;
+    std::memcpy(temporaries[i].name, name.c_str(), name.size() + 1);
     temporaryInUse[i].store(true);
     return i;
   }
@@ -42,7 +48,7 @@
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   for (int i = 0; i < kTemporarySlots; ++i) {
-    if (temporaryInUse[i].load()) ::unlink(temporaryNames[i]);
+    if (temporaryInUse[i].load()) ::unlinkat(temporaries[i].folder, temporaries[i].name, 0);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -103,14 +109,14 @@
 }
 
 // A hidden name beside the target, new for each try: ".report.txt.qvn-1a2b3c".
-std::string hiddenName(const std::string& folder, const std::string& base, unsigned attempt) {
+std::string hiddenName(const std::string& base, unsigned attempt) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   unsigned long v = static_cast<unsigned long>(::getpid()) * 2654435761UL ^
                     static_cast<unsigned long>(std::time(nullptr)) ^ (attempt * 40503UL);
   std::string tag;
   for (int i = 0; i < 8; ++i, v /= 36) tag += digits[v % 36];
   // Cut so that the hidden name stays within a file name's 255 bytes.
-  return folder + "/." + base.substr(0, 200) + ".qvn-" + tag;
+  return "." + base.substr(0, 200) + ".qvn-" + tag;
 }
 
 mode_t currentUmask() {
@@ -118,6 +124,92 @@
   ::umask(mask);
   return mask;
 }
+
+// Where a new file goes: the target's folder, held open, and the names the file has there. All
+// steps start from the folder's descriptor, so that the file ends in the folder it was begun
+// in, even if that folder is renamed or the working directory changes before the commit.
+class Place {
+ public:
+  explicit Place(const std::string& target)
+      : base_(baseOf(target)),
+        folder_(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Place() {
+    const int error = errno;  // the reason of a failed creation, kept for the caller
+    removeHidden();
+    if (folder_ >= 0) ::close(folder_);  // only once no slot leads the handler to it
+    errno = error;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool isOpen() const { return folder_ >= 0; }
+  bool hasHidden() const { return !hidden_.empty(); }
+
+  // Opens the new file's descriptor: unnamed where the folder's file system allows it, else
+  // under a hidden name. Opened to read too, so that the HTML report can read the report back.
+  int openNewFile(mode_t mode, bool unnamed) {
+    int fd = unnamed ? ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
+    if (fd >= 0) return fd;
+    if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    makeHidden([&](const char* name) {
+      fd = ::openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+    return fd;
+  }
+
+  // Gives the unnamed file a hidden name beside the target, for the rename.
+  bool linkHidden(int fd) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    return makeHidden([&](const char* name) {
+      return ::linkat(AT_FDCWD, fdPath.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0 ||
+             ::linkat(fd, "", folder_, name, AT_EMPTY_PATH) == 0;
+    });
+  }
+
+  // Puts the file of the hidden name in the target's place, by a rename over it: a file system
+  // such as ext4 then writes the new file's blocks out before the name moves, so that even a
+  // power loss leaves the older file or the new one whole, never an empty one.
+  bool putInPlace() {
+    SignalsHeld held;
+    if (::renameat(folder_, hidden_.c_str(), folder_, base_.c_str()) != 0) return false;
+    forgetHidden();
+    return true;
+  }
+
+  void removeHidden() {
+    if (hidden_.empty()) return;
+    ::unlinkat(folder_, hidden_.c_str(), 0);
+    forgetHidden();
+  }
+
+ private:
+  // Tries hidden names until make has made a file of one; false, with errno set, when it cannot.
+  template <class Make>
+  bool makeHidden(Make make) {
+    SignalsHeld held;  // released only once the name is held for the handler
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::string name = hiddenName(base_, attempt);
+      if (make(name.c_str())) {
+        slot_ = holdTemporary(folder_, name);
+        hidden_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  void forgetHidden() {
+    releaseTemporary(slot_);
+    slot_ = -1;
+    hidden_.clear();
+  }
+
+  std::string base_;    // the target's name in the folder
+  int folder_;          // opened last, so that errno tells why it failed
+  std::string hidden_;  // the hidden name, once the file has one
+  int slot_ = -1;
+};
 
 // An existing file that is not a regular one, written straight into.
 class DirectFile : public OutputFile {
@@ -142,11 +234,10 @@
 // A new file in the target's folder, renamed over the target at commit.
 class ReplacingFile : public OutputFile {
  public:
-  ReplacingFile(std::FILE* f, std::string target, std::string temporary, int slot)
-      : f_(f), target_(std::move(target)), temporary_(std::move(temporary)), slot_(slot) {}
+  ReplacingFile(std::FILE* f, std::unique_ptr<Place> place) : f_(f), place_(std::move(place)) {}
   ~ReplacingFile() override {
-    if (f_) std::fclose(f_);  // an unnamed file vanishes with its descriptor
-    discardTemporary();
+    // An unnamed file vanishes with its descriptor, a hidden one is removed by its place.
+    if (f_) std::fclose(f_);
   }
   std::FILE* stream() override { return f_; }
   bool restart() override {
@@ -166,80 +257,18 @@
   }
   bool commit() override {
     bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-    if (ok && temporary_.empty()) ok = linkUnnamed();
+    if (ok && !place_->hasHidden()) ok = place_->linkHidden(::fileno(f_));
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
-    if (ok) {
-      SignalsHeld held;
-      ok = putInPlace();
-      if (ok) {
-        releaseTemporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
-      }
-    }
-    discardTemporary();
+    ok = ok && place_->putInPlace();
+    place_->removeHidden();
     return ok;
   }
 
  private:
-  // Puts the file of the hidden name in the target's place, by a rename over it: a file system
-  // such as ext4 then writes the new file's blocks out before the name moves, so that even a
-  // power loss leaves the older file or the new one whole, never an empty one.
-  bool putInPlace() { return std::rename(temporary_.c_str(), target_.c_str()) == 0; }
-
-  // Gives the unnamed file a hidden name beside the target, for the rename.
-  bool linkUnnamed() {
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(::fileno(f_));
-    const std::string folder = folderOf(target_), base = baseOf(target_);
-    SignalsHeld held;  // released only once the name is held for the handler
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      std::string name = hiddenName(folder, base, attempt);
-      if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-          ::linkat(::fileno(f_), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-        if (errno == EEXIST) continue;
-        return false;
-      }
-      slot_ = holdTemporary(name);
-      temporary_ = std::move(name);
-      return true;
-    }
-    return false;
-  }
-  void discardTemporary() {
-    if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    releaseTemporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
-  }
-
   std::FILE* f_;
-  std::string target_;
-  std::string temporary_;  // the hidden name, once the file has one
-  int slot_;
-};
-
-// Opens the new file's descriptor: unnamed where the folder's file system allows it, else under
-// a hidden name, which is returned in temporary.
-int openNewFile(const std::string& target, mode_t mode, bool unnamed, std::string& temporary) {
-  const std::string folder = folderOf(target);
-  // Opened to read too, so that the HTML report can read the report back from it.
-  int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
-  if (fd >= 0) return fd;
-  if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-  SignalsHeld held;  // until the name is held for the handler
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = hiddenName(folder, baseOf(target), attempt);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      temporary = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
+  std::unique_ptr<Place> place_;
+};
 
 }  // namespace
 
@@ -263,23 +292,22 @@
   // An existing file that may not be written is not replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) return nullptr;
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  std::string temporary;
-  const int fd = openNewFile(target, mode, unnamed, temporary);
+  std::unique_ptr<Place> place = std::make_unique<Place>(target);
+  if (!place->isOpen()) return nullptr;
+  const int fd = place->openNewFile(mode, unnamed);
   if (fd < 0) return nullptr;
-  const int slot = temporary.empty() ? -1 : holdTemporary(temporary);
   // The mode given at creation is cut by the umask; an existing file's bits are set whole.
   if (exists) {
     (void)::fchmod(fd, mode);
     if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
-  } else if (!temporary.empty()) {
+  } else if (place->hasHidden()) {
     (void)::fchmod(fd, mode);
   }
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
     const int error = errno;
     ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    releaseTemporary(slot);
+    // The place removes the hidden file, if there is one, and leaves errno as it is.
     errno = error;
     return nullptr;
   }
@@ -287,7 +315,7 @@
   // the file's start, which the file system takes in large pieces, and the extra outputs write
   // their text at once. Through the stream's 4 KiB buffer a block would go as two writes.
   (void)std::setvbuf(f, nullptr, _IONBF, 0);
-  return std::make_unique<ReplacingFile>(f, target, std::move(temporary), slot);
+  return std::make_unique<ReplacingFile>(f, std::move(place));
 }
 
 void removeTemporariesOnSignals() {
